The drawing tests for the entry field are weaker than their names suggest. The right-alignment check still passes when the aligned field draws no text at all, and nothing measures whether a full text really ends at the right border. Make that case fail on a blank picture, and also check the rows the borderless text is drawn in, the effect of a wider text margin, what is actually painted when a long text scrolls, and how pad and password characters are shown. Existing checks must stay at least as strict, so that painting regressions surface here.

The drawing tests rest on one helper, `InkColumns`, which returns the leftmost and rightmost column holding a pixel of a given colour. When no pixel matches, `left` stays at the image width and `right` at -1. The helper's comment says the tests read `left > right` as none, but not every test asks that question before it uses one of the two numbers.

The right-alignment test is where this goes wrong. After `efoRightAlign` is set, it only requires the first ink column to be greater than half the field's width. Take an image 200 pixels wide on which nothing is drawn: `InkColumns` gives 200 and -1, 200 is greater than 100, and the check passes. A field that stopped painting aligned text would satisfy it. `RightAlignedNow` and `alignment` would not catch this either, because they report state and not pixels.

With the new code the same blank image gives a box whose `left` is 200 and `right` is -1, so `Any()` is false and the `ASSERT_TRUE` ahead of the comparison stops the test. For a field that draws "ab" in its right half, `Any()` is true and the old bound still applies unchanged. I keep the starting values of the old helper on purpose. A `QRect` would have been tempting as the result type, but a null `QRect` has its left at 0, and then upper bounds such as "less than a quarter of the width" would start passing on blank pictures.

The same test has a second gap. "ab" leaves blank positions behind it, so its ink probably stops well short of the border, and that is why the present check can only ask for the right half. To test "flush right" I need a text that fills all five positions. "WWWWW" does that, and its last ink column has to lie within 12 pixels of the field's width, which leaves room for the border, the margin and the glyph's own bearing. I don't want an exact number there, because the bearing depends on the font.

I also want to see the alignment go away again. Keeping the original options in a variable and setting them back is simpler than masking one flag out, and it restores exactly what the field had. After that the five letters must start left of column 6, the bound the test already uses for the overflowing text. The option then goes back on before the 60-character case, so that case still runs with right alignment requested, as it does now.

The helper looks at columns only and always skips three pixels at each edge. The border test therefore carries its own double loop for the borderless picture, where the edge must be searched too. I make the skipped edge a parameter with a default of 3 and let the box include rows. The borderless case then passes 0 and the separate loop is no longer needed. On a picture without ink the box's `left` is the image width, as `borderless` was, so the limit of 3 still fails on a blank field.

Having rows makes one more check cheap. The border test already compares `TextTop()` with `TopTextMargin`, but that compares two calculations and says nothing about where the glyphs land. Without a border the client area should be the whole field, so the ink must not begin above `TextTop()` and must end before `TextTop()` plus the font's line height. I keep this to the borderless picture, because a border would shift the client area and blur what the numbers mean.

The margin is the other half of that test's subject, yet only its default is exercised, through the comment about `TextMargin - 1`. `SetTextMargin` is documented as ignoring values below 2 and as the number of pixels between the border and the text. So a request for 1 must leave 2 in place, and going from 2 to 12 must move both ends of the ink by exactly 10 pixels. Checking both ends also shows that the text moves as a whole and is not clipped or stretched.

The control-character test changes form but not content. Its pair comparisons become `Any()` for "there is red", "there is blue" and "no red is left", and the comparisons placing the red letter strictly inside the dark ink stay. I move the red test into the fixture next to `Dark`, since the scrolling test needs it as well. The blue one stays local, because nothing else uses it.

To check the scrolling itself, the scrolling test only reads `FirstVisible()`. A field could update that number and still paint from position 0. If the long text begins with two `\x01` characters and continues with 38 W's, the red letters become a marker for the beginning of the text. With the caret at 40 no red may be drawn, and with the caret back at 0 red must appear. The text is still 40 characters long, so the expected caret position of 40 holds as before.

Two details matter there. The controller can select the whole text when the focus arrives, and selected text probably uses other colours, so I call `deselect()` before looking for red, after `FirstVisible()` has been checked. I use two control characters rather than one so that the caret standing on the first cell cannot hide the only marker.

Pad and password characters have no case among these drawing tests. The mask's rule is clear: a blank entry position shows the pad character, and in password mode any other character shows the password character. With a five-position picture, "ab" shows as "ab   " by default, as "ab###" with `#` as the pad, and as "**###" once `efoPasswordMode` is on. Changing the password character to `x` gives "xx###". Throughout, `Edited()` must still return "ab   ", because only the display may change.

In that test I write the text again after each setting. The case is about what the field shows for a given setting, and this keeps it independent of whether a setter refreshes the display at once. One pixel check goes with it: the padded text must have ink further to the right than the unpadded one, so the pad is shown to be painted and not merely reported by `text()`.

All of this stays within the tests and uses calls the fields already offer, so nothing changes for the windows that place them. The checks assume dark text on a light base, as `Dark` already does, and they take positions relative to the field or to an earlier picture wherever the font could shift them. The values most worth pinning are the blank-picture case, the 10-pixel margin shift and the red marker leaving and returning, because each of them fails on a painting fault that the state getters would hide.

@@ -1,6 +1,7 @@
-// How an entry field shows itself: its height from its font, its border, control characters
-// in their colour, right alignment, scrolling; and what comes in from outside: text, the
-// modified state, the epoch, the clipboard's control characters, a check that reports.
+// How an entry field shows itself: its height from its font, its border and margin, control
+// characters in their colour, pad and password characters, right alignment, scrolling; and what
+// comes in from outside: text, the modified state, the epoch, the clipboard's control
+// characters, a check that reports.
 #include "EntryFieldFixture.h"
 #include "PictureFieldDouble.h"
 #include "widgets/TWdgCaretPair.h"
@@ -22,22 +23,34 @@
     picture->show();
   }
 
-  // The leftmost and rightmost columns holding a pixel of the colour test, inside the border.
-  template <class Test> static std::pair<int, int> InkColumns(const QImage& image, Test test) {
-    // left starts past the last column and right at -1, so an image with no matching pixel gives
-    // left > right, which the tests read as none.
-    int left = image.width(), right = -1;
-    // Three pixels at each edge are skipped so the border is not counted.
-    for (int y = 3; y < image.height() - 3; ++y)
-      for (int x = 3; x < image.width() - 3; ++x)
+  // The box around the pixels that pass a colour test.
+  struct Ink {
+    int left, top, right, bottom;
+    bool Any() const { return left <= right; }
+  };
+
+  // The ink of an image. The outermost `edge` pixels are skipped so the border is not counted;
+  // with 0 the whole image is searched.
+  template <class Test> static Ink InkOf(const QImage& image, Test test, int edge = 3) {
+    // left and top start past the last pixel, right and bottom at -1, so an image with no
+    // matching pixel keeps left > right. A test whose bound such a box would meet asks Any() first.
+    Ink ink{image.width(), image.height(), -1, -1};
+    for (int y = edge; y < image.height() - edge; ++y)
+      for (int x = edge; x < image.width() - edge; ++x)
         if (test(image.pixelColor(x, y))) {
-          left = std::min(left, x);
-          right = std::max(right, x);
+          ink.left = std::min(ink.left, x);
+          ink.top = std::min(ink.top, y);
+          ink.right = std::max(ink.right, x);
+          ink.bottom = std::max(ink.bottom, y);
         }
-    return {left, right};
+    return ink;
   }
+  // The picture field as it is drawn now.
+  QImage Shot() const { return picture->grab().toImage(); }
   // Any pixel whose grey level is below half counts as glyph ink on a light base.
   static bool Dark(const QColor& c) { return qGray(c.rgb()) < 128; }
+  // The default colour of control characters.
+  static bool Red(const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
 
   PictureField* picture = nullptr;
 };
@@ -68,73 +81,103 @@
   picture->SetEditText(QStringLiteral("WWW"));
   const QColor back = picture->palette().color(QPalette::Base);
   picture->SetBorderStyle(TWdgBorderStyle::None);
-  QImage plain = picture->grab().toImage();
+  const QImage plain = Shot();
   EXPECT_EQ(plain.pixelColor(0, plain.height() / 2), back);
   EXPECT_EQ(picture->TextTop(), TopTextMargin(QFontMetrics(QApplication::font()).height(),
                                               picture->fontMetrics().height(), TWdgBorderStyle::None,
                                               picture->height(), true));
-  int borderless = plain.width();
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if (Dark(plain.pixelColor(x, y))) borderless = std::min(borderless, x);
-  EXPECT_LE(borderless, 3);  // TextMargin - 1, and the glyph's own bearing
+  const Ink borderless = InkOf(plain, Dark, 0);
+  EXPECT_LE(borderless.left, 3);  // TextMargin - 1, and the glyph's own bearing
+  // The client area is the whole field now, so the glyphs lie in the line that TextTop starts.
+  EXPECT_GE(borderless.top, picture->TextTop());
+  EXPECT_LT(borderless.bottom, picture->TextTop() + picture->fontMetrics().height());
 
   picture->SetBorderStyle(TWdgBorderStyle::Single);
-  const QImage framed = picture->grab().toImage();
+  const QImage framed = Shot();
   EXPECT_NE(framed.pixelColor(0, framed.height() / 2), back);
-  EXPECT_EQ(InkColumns(framed, Dark).first - borderless,
+  EXPECT_EQ(InkOf(framed, Dark).left - borderless.left,
             picture->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, picture));
+}
+
+// A margin below 2 is ignored. Going from 2 to 12 moves the whole text right by 10 pixels.
+TEST_F(EntryFieldDisplay, AWiderMarginMovesTheTextAwayFromTheBorder) {
+  picture->SetEditText(QStringLiteral("WWW"));
+  picture->SetTextMargin(1);
+  EXPECT_EQ(picture->TextMargin(), 2);
+  const Ink narrow = InkOf(Shot(), Dark);
+  ASSERT_TRUE(narrow.Any());
+  picture->SetTextMargin(12);
+  EXPECT_EQ(picture->TextMargin(), 12);
+  const Ink wide = InkOf(Shot(), Dark);
+  EXPECT_EQ(wide.left - narrow.left, 10);
+  EXPECT_EQ(wide.right - narrow.right, 10);
 }
 
 // text() reads "WAW", so the control character \x01 is shown as the letter A in ControlCharColor,
 // red by default. The red columns lie strictly inside the dark ones, and after switching to blue
 // no red pixel is left.
 TEST_F(EntryFieldDisplay, ControlCharactersShowAsLettersInTheirOwnColour) {
-  const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; };
   const auto blue = [](const QColor& c) { return c.blue() > 200 && c.red() < 90 && c.green() < 90; };
   picture->Edit(QStringLiteral("W\x01W  "));
   EXPECT_EQ(picture->text(), QStringLiteral("WAW  "));
   EXPECT_EQ(picture->ControlCharColor(), QColor(Qt::red));
-  const QImage shot = picture->grab().toImage();
-  const auto [redLeft, redRight] = InkColumns(shot, red);
-  ASSERT_LE(redLeft, redRight) << "no control character in red";
-  const auto [inkLeft, inkRight] = InkColumns(shot, Dark);
-  EXPECT_GT(redLeft, inkLeft);    // the middle letter only
-  EXPECT_LT(redRight, inkRight);
+  const QImage shot = Shot();
+  const Ink control = InkOf(shot, Red);
+  ASSERT_TRUE(control.Any()) << "no control character in red";
+  const Ink all = InkOf(shot, Dark);
+  EXPECT_GT(control.left, all.left);  // the middle letter only
+  EXPECT_LT(control.right, all.right);
   picture->SetControlCharColor(Qt::blue);
-  const QImage recoloured = picture->grab().toImage();
-  EXPECT_LE(InkColumns(recoloured, blue).first, InkColumns(recoloured, blue).second);
-  EXPECT_GT(InkColumns(recoloured, red).first, InkColumns(recoloured, red).second);  // none left
+  const QImage recoloured = Shot();
+  EXPECT_TRUE(InkOf(recoloured, blue).Any());
+  EXPECT_FALSE(InkOf(recoloured, Red).Any());  // none left
 }
 
 // Right alignment holds only while the text fits. "ab" moves from the left quarter into the right
 // half, but 60 W's overflow, so RightAlignedNow turns false and the ink starts near the left edge.
 TEST_F(EntryFieldDisplay, RightAlignedTextIsFlushRightOnlyWhileItFits) {
-  picture->SetEditText(QStringLiteral("ab"));
-  EXPECT_LT(InkColumns(picture->grab().toImage(), Dark).first, picture->width() / 4);
-  picture->SetOptions(picture->Options() | efoRightAlign);
+  const TWdgEntryFieldOptions unaligned = picture->Options();
+  picture->SetEditText(QStringLiteral("ab"));
+  EXPECT_LT(InkOf(Shot(), Dark).left, picture->width() / 4);
+  picture->SetOptions(unaligned | efoRightAlign);
   EXPECT_TRUE(picture->RightAlignedNow());
   EXPECT_TRUE(picture->alignment() & Qt::AlignRight);
-  EXPECT_GT(InkColumns(picture->grab().toImage(), Dark).first, picture->width() / 2);
-
+  const Ink aligned = InkOf(Shot(), Dark);
+  ASSERT_TRUE(aligned.Any()) << "the aligned text is not drawn";
+  EXPECT_GT(aligned.left, picture->width() / 2);
+
+  // A text without blanks at its end reaches the right border, but for the margin and the glyph's
+  // own bearing. Without the option it is back at the left.
+  picture->SetEditText(QStringLiteral("WWWWW"));
+  EXPECT_TRUE(picture->RightAlignedNow());
+  EXPECT_GT(InkOf(Shot(), Dark).right, picture->width() - 12);
+  picture->SetOptions(unaligned);
+  EXPECT_FALSE(picture->RightAlignedNow());
+  EXPECT_LT(InkOf(Shot(), Dark).left, 6);
+
+  picture->SetOptions(unaligned | efoRightAlign);
   picture->SetPicture(QString(60, u'X'));
   picture->SetEditText(QString(60, u'W'));
   EXPECT_FALSE(picture->RightAlignedNow());
-  EXPECT_LT(InkColumns(picture->grab().toImage(), Dark).first, 6);
+  EXPECT_LT(InkOf(Shot(), Dark).left, 6);
 }
 
 // Tab focus puts the caret at the end, which scrolls the first visible character past 0; moving
 // the caret to 0 scrolls back.
 TEST_F(EntryFieldDisplay, ALongTextScrollsToKeepTheCaretInView) {
   picture->SetPicture(QString(40, u'X'));
-  picture->SetEditText(QString(40, u'W'));
+  // Two control characters mark the beginning of the text in red.
+  picture->Edit(QStringLiteral("\x01\x01") + QString(38, u'W'));
   picture->setFocus(Qt::TabFocusReason);
   Settle();
   ASSERT_EQ(QApplication::focusWidget(), picture);
   EXPECT_EQ(picture->cursorPosition(), 40);  // efoCaretToEnd
   EXPECT_GT(picture->FirstVisible(), 0);
+  EXPECT_FALSE(InkOf(Shot(), Red).Any());  // the beginning is out of view
   picture->SetCaretPosition(0);
   EXPECT_EQ(picture->FirstVisible(), 0);
+  picture->deselect();  // selected text has colours of its own
+  EXPECT_TRUE(InkOf(Shot(), Red).Any());
 }
 
 // setText filters its input like a paste, so "12a3" keeps only "123". Text with no acceptable
@@ -160,6 +203,27 @@
   EXPECT_TRUE(dialog.from->EverModified());  // only writing a value clears that
   dialog.from->SetIntValue(5);
   EXPECT_FALSE(dialog.from->EverModified());
+}
+
+// Blank positions show the pad character, and in password mode the others show the password
+// character. The edit string keeps the text as it is.
+TEST_F(EntryFieldDisplay, PadAndPasswordCharactersChangeOnlyWhatIsShown) {
+  picture->SetEditText(QStringLiteral("ab"));
+  EXPECT_EQ(picture->text(), QStringLiteral("ab   "));
+  const Ink unpadded = InkOf(Shot(), Dark);
+  ASSERT_TRUE(unpadded.Any());
+  picture->SetPadChar(u'#');
+  picture->SetEditText(QStringLiteral("ab"));
+  EXPECT_EQ(picture->text(), QStringLiteral("ab###"));
+  EXPECT_GT(InkOf(Shot(), Dark).right, unpadded.right);
+
+  picture->SetOptions(picture->Options() | efoPasswordMode);
+  picture->SetEditText(QStringLiteral("ab"));
+  EXPECT_EQ(picture->text(), QStringLiteral("**###"));
+  picture->SetPasswordChar(u'x');
+  picture->SetEditText(QStringLiteral("ab"));
+  EXPECT_EQ(picture->text(), QStringLiteral("xx###"));
+  EXPECT_EQ(picture->Edited(), QStringLiteral("ab   "));
 }
 
 // The clipboard gets the value with its raw \x01, not the A the field shows.
